In EveryWayAWriteEndsLetsTheNextWriterIn, each case spells out its whole write. The begin-and-insert sequence and the duplicate-key check are therefore repeated, and what sets one case apart is hard to spot. Each case should state only its differences, with the shared steps written once. The same six ways of ending a write stay covered, and inserts meant to succeed should have their result checked too.

Each Case in this test carries a write function that performs the whole write, from Begin, in the cases that call it, to whatever ends it. Four of the six lambdas call Begin on the record and then insertItem, and two contain the same EXPECT_EQ around codeOf that expects RL_DUPLICATE_KEY for the name "taken". Those two also receive a name parameter that they leave unused. The test is about how a write ends, yet that one differing step sits at the tail of each lambda, behind setup that has to be compared by eye.

Only three things really vary before the row count is checked: whether the write runs in a transaction, what the insert answers, and what ends the write. I make these the fields begins, code and end, and keep name and keeps as they are. The loop then performs the steps once, on the session called first. A small helper for "begin and insert" would be the lighter alternative, but the cases would still be six separate procedures, and the duplicate-key check would still need a home. With data fields, the table reads as a list of combinations, and another ending takes one row and a new total in the test's last check.

The name to insert follows from code: a case that expects RL_DUPLICATE_KEY writes "taken", which the session next has already stored, and any other case writes its own name. For the two auto-commit cases the insert is the whole write, so end is null and the loop skips it. The logon case ends with Logout on the session instead of a call on the record, which is why end takes the whole Opened. The lambdas capture nothing, so they still convert to a plain function pointer. The block around first stays, so its objects are still destroyed before next begins its transaction.

For "committed", the present lambda calls Begin, inserts a row named "committed" with qty 1 and calls Commit, and the count query then expects "1". The new loop makes the same three calls in the same order and expects the same "1". For "refused in a transaction, committed", both forms call Begin, try to insert "taken", expect RL_DUPLICATE_KEY, call Commit and then expect a count of "0" for the case's name.

One thing does get stricter. Today an insert that should succeed is called bare, so an unexpected ZVException leaves the test body and the remaining cases do not run. With the shared step, that insert also goes through codeOf and is compared with RL_OK, so a refusal is reported with its code under the SCOPED_TRACE of its case. When every insert behaves as it should, this changes nothing. The check that matters most, that next can insert and commit after each ending, is left alone, and so is the count that depends on keeps.

@@ -283,34 +283,18 @@
 TEST_F(ThreadTest, EveryWayAWriteEndsLetsTheNextWriterIn) {
   struct Case {
     const char* name;
-    void (*write)(Opened&, const char* name);  // leaves the session with no transaction open
-    bool keeps;                                  // whether its row is stored
+    bool begins;           // whether the write is made in a transaction
+    int code;              // what the insert answers; RL_DUPLICATE_KEY: it writes the name "taken"
+    void (*end)(Opened&);  // leaves the session with no transaction open; null: the insert was the whole write
+    bool keeps;            // whether its row is stored
   };
   const Case cases[] = {
-      {"committed", [](Opened& o, const char* n) { o.record->Begin(), insertItem(*o.record, n, 1), o.record->Commit(); },
-       true},
-      {"aborted", [](Opened& o, const char* n) { o.record->Begin(), insertItem(*o.record, n, 1), o.record->Abort(); },
-       false},
-      {"auto-commit", [](Opened& o, const char* n) { insertItem(*o.record, n, 1); }, true},
-      {"auto-commit refused",
-       [](Opened& o, const char*) {
-         EXPECT_EQ(codeOf([&] { insertItem(*o.record, "taken", 1); }), RL_DUPLICATE_KEY);
-       },
-       false},
-      {"refused in a transaction, committed",
-       [](Opened& o, const char*) {
-         o.record->Begin();
-         EXPECT_EQ(codeOf([&] { insertItem(*o.record, "taken", 1); }), RL_DUPLICATE_KEY);
-         o.record->Commit();
-       },
-       false},
-      {"logon ended in a transaction",
-       [](Opened& o, const char* n) {
-         o.record->Begin();
-         insertItem(*o.record, n, 1);
-         o.session->Logout();
-       },
-       false},
+      {"committed", true, RL_OK, [](Opened& o) { o.record->Commit(); }, true},
+      {"aborted", true, RL_OK, [](Opened& o) { o.record->Abort(); }, false},
+      {"auto-commit", false, RL_OK, nullptr, true},
+      {"auto-commit refused", false, RL_DUPLICATE_KEY, nullptr, false},
+      {"refused in a transaction, committed", true, RL_DUPLICATE_KEY, [](Opened& o) { o.record->Commit(); }, false},
+      {"logon ended in a transaction", true, RL_OK, [](Opened& o) { o.session->Logout(); }, false},
   };
   Opened next = open();
   insertItem(*next.record, "taken", 0);
@@ -318,7 +302,10 @@
     SCOPED_TRACE(c.name);
     {
       Opened first = open();
-      c.write(first, c.name);
+      const char* name = c.code == RL_DUPLICATE_KEY ? "taken" : c.name;
+      if (c.begins) first.record->Begin();
+      EXPECT_EQ(codeOf([&] { insertItem(*first.record, name, 1); }), c.code);
+      if (c.end != nullptr) c.end(first);
     }
     std::string after = std::string("after ") + c.name;
     next.record->Begin();
